`serialize` is meant to give JSON text, but a `Value` can hold strings and object keys with arbitrary bytes, and these go out unchanged. A string in Latin-1 or one cut off inside a character therefore produces output that is not valid UTF-8, and our own `parse` rejects the whole document. Such bytes should come out as U+FFFD, in strings and in keys. Keys must still ascend in the output. If replacement makes two keys equal, one member remains, and a key that was valid from the start wins. Valid text must serialize as before, and `textOf` must still return a string member's own bytes.

`serialize` passes the `Value` to `Writer::convert` and prints the resulting `boost::json::value`. The string overload of `Writer` builds a `boost::json::string` directly from `*text`, and the object overload calls `result.emplace` with the key exactly as it stands in the map. Neither looks at the bytes, and Boost's serializer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards unchanged. Whatever the `Value` holds therefore ends up in the output.

That matters because `Value` accepts any `std::string` or `const char*`, with no requirement on its encoding. JSON text has to be UTF-8, and Boost's parser enforces this by default. `parse` promises nothing for text that is no JSON, so one stray byte in one string costs the reader the entire document. A `Value` that came out of `parse` is already clean, which means the problem concerns values that a program builds from its own strings.

A concrete case is `Value("caf\xe9")`, the Latin-1 spelling of a four-letter word. At present `serialize` gives a quote, the bytes 63 61 66 E9 and a quote, and `parse` on that gives `std::nullopt`. With the new code, E9 is recognised as the lead of a three-byte sequence whose tails are missing. The output holds 63 61 66 EF BF BD between the quotes, and `parse` returns a string that ends in U+FFFD.

I could instead make `parse` lenient and let it accept invalid UTF-8. That would only hide the problem inside this program, because any other JSON reader would still be entitled to refuse the output. Throwing from `serialize` is also unattractive: a caller who passes a stray byte today gets a string back, and an exception would be a harsher surprise than one replaced character. U+FFFD is also what `CharsetConverter::fromUTF16` is documented to give for a surrogate without its partner, so the program already treats broken text this way.

The repair belongs in `Writer` and not in the constructors of `Value`. Those constructors are partly inline in the header, and changing what they store would alter what `as<std::string>()` returns to callers who never serialize. Only JSON text has the UTF-8 requirement, so only the step that produces it should change anything.

The check has to be as strict as the parser, otherwise some documents would still be refused. `sequenceAt` therefore rejects 80 to C1 and F5 to FF as lead bytes. It also narrows the first tail after four particular leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Those four limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. A simple test for continuation bytes between 80 and BF would let all of these through.

I also have to decide how many replacement characters a broken sequence yields. `sequenceAt` reports the bytes that were still acceptable before the failure, and `mended` turns that run into one U+FFFD. For E2 82 followed by the letter A, the lead and one tail are fine and the A is not, so the two bytes become a single U+FFFD and the A survives. For ED A0 80, an encoded surrogate, the first tail already fails, so ED, A0 and 80 each become their own U+FFFD. The scan always advances by at least one byte, so it terminates.

Keys need more care than strings, because the header promises that keys ascend. Today the object overload gets this for free by walking the `Object` in order. Replacement can break that order. Take the keys F0 9F 98 80, which is a valid emoji, and FF: in the map the emoji comes first, but FF becomes EF BF BD, which sorts before F0. Emitting the members in the old sequence would put them out of order, so the overload collects them in a new `std::map` under their final keys and writes from that.

The second issue with keys is collision. FE and FF are two distinct keys in the `Object`, yet both turn into EF BF BD. An object with duplicate names would leave it to each reader which member counts, so only one can stay. Between two broken keys, the one that comes first in the original byte order is kept, since `emplace` on the map ignores a key that is already present.

A collision between a broken key and a genuine one deserves a firmer rule. Consider an object with the key 80 mapped to 1 and the key EF BF BD, a valid U+FFFD, mapped to 2. The byte 80 sorts first, so a single pass would keep 1 and discard the member whose key was correct all along. Two passes avoid this: valid keys go in first, then the replaced ones fill whatever names are free. The output then carries 2 under U+FFFD.

The map holds pointers to the member values instead of copies. The `Object` stays alive behind its `shared_ptr` for the whole call, so the pointers remain good, and a discarded member is never converted. The price is a temporary map and a copy of each key for every object written. I accept that for simpler code, since a separate fast path for clean objects would be a second route to keep correct.

For input that is already UTF-8, `mended` copies each sequence through unchanged, and every key enters the map in the first pass under its own bytes. The members are then emitted in the same ascending order as now. Scalars and typed arrays go through overloads that hold no free text, since a typed array writes only numbers and a name from `kTypes`. They need no change.

`textOf` stays as it is for a string member: it returns `*member.as<std::string>()` directly and never reaches `serialize`, so the caller gets the stored bytes. That fits its description as the string's characters, and the result is not JSON text anyway. A member of any other kind does go through `serialize`, so an array with a broken string inside comes back repaired. I want the comment there to state that the bare string keeps its bytes, because the two branches now differ in this respect.

Tests should pin down that `parse(serialize(value))` succeeds for a lone E9, a truncated multi-byte sequence, an overlong C0 80, an encoded surrogate and F4 90 80 80. They should compare the exact bytes for E2 82 followed by A, so that the number of replacement characters is fixed. For objects I would cover the emoji key next to FF for ordering, and the key 80 next to a genuine U+FFFD for the collision rule. Valid two-, three- and four-byte characters should come through untouched, and `textOf` on a broken string member should return its original bytes.

@@ -3,16 +3,20 @@
  * hands boost's result to convert, which walks it recursively and turns a two-member object with a
  * string "vxtype" and an array "vxdata" into a typed array. serialize goes back through Writer,
  * which visits the Value's variant and writes typed arrays as that same two-member object, so they
- * survive a round trip. textOf builds on serialize. Each name's position in kTypes must match
- * TypedArray's alternative order, since reading picks the alternative by index and writing picks
- * the name by index.
+ * survive a round trip. On the way Writer replaces bytes that are no UTF-8 with U+FFFD, in strings
+ * and in keys, because parse refuses text that holds them. textOf builds on serialize. Each name's
+ * position in kTypes must match TypedArray's alternative order, since reading picks the alternative
+ * by index and writing picks the name by index.
  */
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bedrock/json/Value.hpp"
 #include "bedrock/text/convertUTF16.hpp"
@@ -73,6 +77,59 @@
     return result;
 }
 
+// U+FFFD in UTF-8: what stands in the JSON text for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// A run of bytes that is either one whole UTF-8 character or one broken piece.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A broken one ends before
+// the first byte that does not fit: E2 82 41 gives length 2 and leaves the 41 alone.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF are continuation bytes, C0 and C1 could lead only overlong forms, and F5 and above
+    // would go past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t tails = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Four leads narrow the first tail: E0 and F0 to keep out overlong forms, ED to keep out
+    // surrogates, F4 to stay within U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t tail = 1; tail <= tails; ++tail) {
+        if (at + tail >= text.size()) return {tail, false};
+        const unsigned byte = static_cast<unsigned char>(text[at + tail]);
+        if (byte < low || byte > high) return {tail, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {tails + 1, true};
+}
+
+bool isUTF8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [length, valid] = sequenceAt(text, at);
+        if (!valid) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with each broken sequence replaced by one U+FFFD; UTF-8 comes back unchanged.
+std::string mended(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [length, valid] = sequenceAt(text, at);
+        result += valid ? text.substr(at, length) : kReplacement;
+        at += length;
+    }
+    return result;
+}
+
 }  // namespace
 
 /// The value's friend: whatever has to look into it.
@@ -89,7 +146,7 @@
         return scalar;
     }
     boost::json::value operator()(const std::shared_ptr<const std::string>& text) const {
-        return boost::json::string(*text);
+        return boost::json::string(mended(*text));
     }
     boost::json::value operator()(const std::shared_ptr<const Array>& array) const {
         boost::json::array result;
@@ -97,8 +154,18 @@
         return result;
     }
     boost::json::value operator()(const std::shared_ptr<const Object>& object) const {
+        // Mending a key can change where it sorts and can make it equal to another, so the members
+        // are ordered anew under their final keys. Keys that are UTF-8 already go in first, so a
+        // mended one never displaces them; of two equal mended keys the first stays.
+        std::map<std::string, const Value*> members;
+        for (const auto& [key, member] : *object) {
+            if (isUTF8(key)) members.emplace(key, &member);
+        }
+        for (const auto& [key, member] : *object) {
+            if (!isUTF8(key)) members.emplace(mended(key), &member);
+        }
         boost::json::object result;
-        for (const auto& [key, member] : *object) result.emplace(key, convert(member));
+        for (const auto& [key, member] : members) result.emplace(key, convert(*member));
         return result;
     }
     boost::json::value operator()(const std::shared_ptr<const TypedArray>& array) const {
@@ -118,14 +185,15 @@
     return convert(value);
 }
 
+// The result is UTF-8 whatever bytes the Value's strings and keys hold, since Writer mends them.
 std::string serialize(const Value& value) { return boost::json::serialize(Writer::convert(value)); }
 
 std::optional<std::string> Value::textOf(const std::string& key) const {
     const auto* const object = as<Object>();
     if (object == nullptr || !object->contains(key)) return std::nullopt;
     const Value& member = object->at(key);
-    // A string member comes back bare; anything else comes back as its JSON text, so {"n":3} gives
-    // "3" for key "n".
+    // A string member comes back bare, with its bytes as they are, UTF-8 or not; anything else
+    // comes back as its JSON text, so {"n":3} gives "3" for key "n".
     return member.as<std::string>() != nullptr ? *member.as<std::string>() : serialize(member);
 }
 
